The startup tests for the program's local sockets miss several outcomes. When another user owns the fallback folder, they look into it only after both programs have ended, and they compare names alone, so sockets made and cleaned up in between, or a changed owner or mode, go unnoticed. Handing over is tried with a single later start, and the case where the session does provide a runtime folder has no test here. Please cover these outcomes, and check that the private fallback folder really belongs to the user, so that a regression in socket placement shows up.

The tests concern where the program puts its local sockets when it is started as a real process. The constructor of the fixture removes XDG_RUNTIME_DIR for all of them, so the sockets go to the folder that SocketFolder() returns, which is tmp/velmora- followed by the effective user id. What I want to improve is how much the tests learn about that folder, and when they look at it.

The weakest spot is the end of the test with another user's folder. It calls lstat on the folder, compares st_uid with kOther, and compares the entry names with the one planted socket. All of this happens after EndSession has run for both programs. A program that makes sockets there and removes them on a clean exit therefore leaves exactly the listing that the test expects.

The comparison is also thin in what it compares. The names say nothing about the planted socket's owner or mode, or about whether it is still the same file. The folder's own mode is not compared either. The comment above those checks says that nothing was removed and nothing was added, and a list of names supports that only loosely.

I want a snapshot that can be taken at any time and compared as a whole. StateOf returns one line for the folder and one for each entry, made of the inode, the full st_mode in octal, the owner, the group and the path. The octal st_mode carries the file type as well as the permission bits. A list of strings fits this file, because its existing checks already compare QStringList values and print joined lists.

Take a start that wrongly makes one extra socket in the planted folder and deletes it on exit. Under the present checks the final listing holds the single planted name and st_uid is still kOther, so the test passes. With the snapshot taken while both programs run, the list has three lines, for the folder, the planted socket and the extra one. The list taken beforehand has two, so the comparison fails and the message prints the three lines.

As a second example, suppose the planted socket is deleted and another one is bound under the same name. The listing is unchanged, so the present checks pass again. In the snapshot, the owner and group of that line change from kOther to those of the running program. The comparison then fails even if the file system happens to hand out the same inode number again, which is why I do not rely on the inode alone.

The first snapshot has to come after the chown of the folder, because the chown itself changes the owner. I also assert that it has two lines. Otherwise a listing that failed both times could compare equal and prove very little. With that assertion, equality at the end covers the owner and the names that the present closing checks look at, so the snapshot can take their place without losing anything.

The look while both programs run needs a moment for the second one to get through its startup. The test already sleeps 1500 ms between the two starts, so I use the same pause after the second. The first program has then had about three seconds. This is a fixed wait, but there is nothing to poll for, because the expected outcome is that no socket ever appears. The comparison after both have ended stays, since cleaning up at exit could do harm of its own.

For the user's own fallback folder, the first test checks the mode 0700 and a minimum number of entries. It does not check the owner, nor that the path is a directory rather than something else. I move these checks into ExpectPrivateSocketFolder, which adds S_ISDIR and a comparison of st_uid with geteuid(). The minimum stays a parameter, so the first test still asks for 3 entries in its second run and 1 in its first.

The hand-over test makes one later start, waits up to 15 seconds for it to end, and checks its exit code and that the first program is still running. One start cannot show whether the channel survives being used. I let two later starts follow one another against the same first program, and each has to end by itself with exit code 0. I also read the standard error of each later start, because at present only the first program's output is searched for "local sockets".

After those hand-overs the test calls ExpectPrivateSocketFolder(1). I ask for one entry and not three here, because the channel is the entry that the test has just waited for. Whether the other entries exist at that point depends on the order in which the program creates them, and that is not what this test is about. The call also shows that the later starts have left the folder's mode and owner as they should be.

The opposite case is missing altogether: with XDG_RUNTIME_DIR set, the fallback should not be created. The base fixture already makes a runtime folder and offers RuntimeFolder() and WaitForInstanceChannel() for it. The new test puts the variable back into Env, waits for the channel in the runtime folder, checks a hand-over there, and expects that SocketFolder() does not exist. I leave the rest of tmp alone, because libraries may put temporary files of their own there.

Since two tests now need the same hand-over steps, they go into ExpectHandOverTo. An ASSERT inside a helper returns only from the helper, so after a later start that hangs the test goes on to end the first program. It is still reported as failed, and that behaviour matches EndSession, which has assertions of its own. The QProcess inside the helper goes out of scope there, so a start that hangs is killed and does not linger. The loop carries a SCOPED_TRACE, so a failure says which of the two starts it was.

Two comments need to follow. The one at the top describes only the situation without XDG_RUNTIME_DIR and speaks of a second start, and the constructor's comment says flatly that the sockets take the fallback folder. The program itself needs no change, because each new expectation restates behaviour that these tests already describe: a private fallback, a hand-over to the running instance, and a foreign folder left alone. What remains to be checked is a run as root, because giving the planted folder to kOther needs root.

@@ -1,8 +1,9 @@
 // What the real program creates for itself: the folders and files of a
 // first start under umask 000 (nothing writable by others), and the folder
-// of its local sockets without XDG_RUNTIME_DIR: its own private fallback,
-// where a second start hands over, or, when another user made that folder,
-// neither queue nor channel and a message saying why.
+// of its local sockets: the runtime folder where XDG_RUNTIME_DIR names one;
+// without it its own private fallback, where later starts hand over, or,
+// when another user made that folder, neither queue nor channel and a
+// message saying why.
 #include "QueueSender.h"
 #include "StartupFixture.h"
 
@@ -21,7 +22,8 @@
     LocalFilesTest()
     {
         // Everything the program makes lands in the test's folder, the home
-        // folder's caches included; the sockets take the fallback folder.
+        // folder's caches included; the sockets take the fallback folder
+        // unless a test names the runtime folder again.
         Env.insert(QStringLiteral("HOME"), Dir.filePath(QStringLiteral("home")));
         Env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         Env.insert(QStringLiteral("TMPDIR"), Dir.filePath(QStringLiteral("tmp")));
@@ -33,6 +35,31 @@
 
     QString SocketFolder() const { return Dir.filePath(QStringLiteral("tmp/velmora-%1").arg(geteuid())); }
 
+    // The folder and what is in it, one line each: inode, kind with mode,
+    // owner, group and path (the numbers are 0 for what just went away).
+    // Equal lists mean the same entries with the same owners and modes.
+    static QStringList StateOf(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList paths {folder};
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        QStringList state;
+        for (const QString &path : paths) {
+            struct stat info {};
+            ::lstat(QFile::encodeName(path).constData(), &info);
+            state << QStringLiteral("%1 %2 %3:%4 %5")
+                         .arg(info.st_ino)
+                         .arg(info.st_mode, 6, 8, QLatin1Char('0'))
+                         .arg(info.st_uid)
+                         .arg(info.st_gid)
+                         .arg(path);
+        }
+        return state;
+    }
+
     // Starts the program with the umask given and the standard error kept.
     void StartKeepingErrors(QProcess &process, mode_t mask, const QStringList &arguments = {})
     {
@@ -42,6 +69,32 @@
         process.start(QStringLiteral(VELMORA_BINARY), arguments);
         ::umask(old);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Starts the program once more while first runs: the later start hands
+    // over and ends, says nothing of its sockets, and first runs on.
+    void ExpectHandOverTo(const QProcess &first)
+    {
+        QProcess later;
+        StartKeepingErrors(later, 022);
+        ASSERT_TRUE(later.waitForFinished(15000)) << "the later start kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        const QByteArray errors = later.readAllStandardError();
+        EXPECT_FALSE(errors.contains("local sockets")) << errors.constData();
+    }
+
+    // The fallback folder is a real folder, this user's and closed to all
+    // others, with at least so many files and sockets in it.
+    void ExpectPrivateSocketFolder(int atLeast) const
+    {
+        struct stat folder {};
+        ASSERT_EQ(::lstat(QFile::encodeName(SocketFolder()).constData(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        EXPECT_EQ(folder.st_uid, geteuid());
+        EXPECT_EQ(folder.st_mode & 07777, 0700u);
+        EXPECT_GE(QDir(SocketFolder()).entryList(QDir::System | QDir::Files).size(), atLeast);
     }
 
     // Every folder and file below the test's folder that others may write,
@@ -88,10 +141,7 @@
         }
         ASSERT_EQ(program.state(), QProcess::Running);
         EXPECT_TRUE(WritableByOthers().isEmpty()) << qPrintable(WritableByOthers().join(QLatin1Char('\n')));
-        struct stat folder {};
-        ASSERT_EQ(::lstat(QFile::encodeName(SocketFolder()).constData(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 07777, 0700u);
-        EXPECT_GE(QDir(SocketFolder()).entryList(QDir::System | QDir::Files).size(), run == 1 ? 3 : 1);
+        ExpectPrivateSocketFolder(run == 1 ? 3 : 1);
         EndSession(program);
         EXPECT_TRUE(WritableByOthers().isEmpty()) << qPrintable(WritableByOthers().join(QLatin1Char('\n')));
         if (run == 0) {
@@ -109,11 +159,25 @@
     QProcess first;
     StartKeepingErrors(first, 022, {QStringLiteral("-m")});
     WaitForChannelIn(SocketFolder());
-    QProcess second;
-    StartKeepingErrors(second, 022);
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice: a start that handed over leaves the channel to the next one.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later);
+        ExpectHandOverTo(first);
+    }
+    ExpectPrivateSocketFolder(1);
+    EndSession(first);
+    EXPECT_FALSE(first.readAllStandardError().contains("local sockets"));
+}
+
+TEST_F(LocalFilesTest, RuntimeFolderIsUsedWhenNamedAndNoFallbackIsMade)
+{
+    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
+    TestSupport::WriteFile(UserFile(), "[Settings]\nMultipleInstance=0\nTipOfTheDay=0\n");
+    QProcess first;
+    StartKeepingErrors(first, 022, {QStringLiteral("-m")});
+    WaitForInstanceChannel();
+    ExpectHandOverTo(first);
+    EXPECT_FALSE(QFileInfo::exists(SocketFolder())) << qPrintable(SocketFolder());
     EndSession(first);
     EXPECT_FALSE(first.readAllStandardError().contains("local sockets"));
 }
@@ -128,6 +192,8 @@
     const QString planted = folder + QStringLiteral("/VelmoraAddBookmark") + Env.value(QStringLiteral("VELMORA_INSTANCE_SUFFIX"));
     ASSERT_TRUE(LeaveSocketOf(planted, kOther));
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOther, kOther), 0);
+    const QStringList before = StateOf(folder);
+    ASSERT_EQ(before.size(), 2) << "the folder and the socket in it";
     TestSupport::WriteFile(UserFile(), "[Settings]\nMultipleInstance=0\nTipOfTheDay=0\n");
 
     QProcess first;
@@ -135,6 +201,11 @@
     QProcess second;
     QThread::msleep(1500);
     StartKeepingErrors(second, 022, {QStringLiteral("-m")});
+    // Looked at while both run, too: sockets that a clean end takes away
+    // again would not show afterwards.
+    QThread::msleep(1500);
+    const QStringList running = StateOf(folder);
+    EXPECT_EQ(running, before) << qPrintable(running.join(QLatin1Char('\n')));
     // Without the channel the second start cannot hand over: it runs on its
     // own, and both say why.
     EndSession(second);
@@ -145,10 +216,8 @@
         EXPECT_TRUE(errors.contains("belongs to another user")) << errors.constData();
         EXPECT_TRUE(errors.contains(QFile::encodeName(folder))) << errors.constData();
     }
-    // Nothing of the other user's was removed, and nothing was added.
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, kOther);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList {QFileInfo(planted).fileName()});
-}
+    // Nothing of the other user's was removed or changed, and nothing was
+    // added.
+    const QStringList after = StateOf(folder);
+    EXPECT_EQ(after, before) << qPrintable(after.join(QLatin1Char('\n')));
+}
